The dynamics bench only times processors that listen to the block they process. The extra de-esser is keyed by the dry input, and the delay and reverb use the compressor with an external side-chain, so the cost of those set-ups goes unmeasured. Please add timings, in mono and stereo, for the de-esser with a separate key and for the compressor with an external side-chain. A filter on "dynamics" should find them, and each should be selectable by its own entry name. The key must be the unprocessed voice. Existing entries keep their names, settings and printed labels.

The de-esser case calls `deEsser.process (block, block)`, and the comment above it says that the same block serves as input and output. That misreads the signature. `DeEsser::process` takes the buffer it changes and, as its second argument, the key that the detector listens to. The case therefore measures a de-esser that is its own key, which is how the main instance before the chain runs.

The extra instance runs after the chain with the dry input as key, and that path costs something different. `DeEsser` keeps a flag, `keyFilterFollowsAudio`, that stays true while every key so far was the block itself, and in that state the key's high-pass is not run at all. With a foreign key the filter has to work, so the present figure probably understates what the extra instance costs.

The compressor has a similar gap. `ZELCompressor` also serves as the ducking detector of the delay and the reverb, where the owner sets `useExternalSideChain` and copies a key into `sideChainBuffer` before each block. The bench never does this, so both the hand-over and the detector reading from that buffer go untimed.

Both cases need the voice as it was before processing, for the same stretch of time as the current block. `TakePlayer` hands out a shared `block` that callers overwrite, so `block` itself is useless as a dry key once a processor has touched it. The take, however, is never changed, so the dry samples are always there and only need to be addressed.

`next()` advances `position` by `benchBlock` after copying, so the latest block always starts at `position - benchBlock`. On the first call it copies from 0 and leaves `position` at 512, so the key starts at 0 as well. The wrap behaves the same way. After 937 blocks `position` is 479744, another 512 would reach 480256, which is past 480000, so `next()` starts again from 0 and the key follows it there. The one invalid moment is before the first `next()`, when the start would be -512, and the comment on `key()` states that order.

For the de-esser I let `key()` return a `juce::AudioBuffer` that refers to the samples inside `take`. A second member buffer filled in `next()` would be simpler to picture, but it would add a copy to the timed part of every case that uses `TakePlayer`, including those that need no key, and so shift the existing figures. A referring buffer copies no samples. I return it as const because it points at writable memory in `take`, and a caller that wrote through it would spoil later blocks.

The compressor is different, because its interface requires a copy into `sideChainBuffer`. That copy is work that a real owner does before each block, so it belongs inside the timed lambda. `copyKeyTo()` fills every channel of the destination. After `prepare` the side-chain buffer has two channels even when the compressor is prepared for one, so in mono the take's only channel is repeated into the second. I have not checked whether the compressor reads both channels in mono, and filling both makes the answer irrelevant.

I considered folding the separate key into the existing de-esser case with a flag in the lambda. That has a trap: a conditional expression that chooses between `player.key()` and `block` yields a temporary, so the branch that takes `block` would copy it, and the own-key case would silently turn into a foreign-key case. An if statement avoids that, but it still touches a measurement that should stay comparable. A separate `ZEL_BENCH` case leaves the existing one alone and gets an entry name that a filter can pick.

The settings should make the new figures easy to compare with the old ones. The keyed de-esser uses the same threshold, range and crossover as the case above it, so the key is the only thing that differs. The keyed compressor uses style 0, a threshold of -24 dB, a range of -20 dB, slow time constants and automatic make-up, which match the Clean style entries. A ducker would probably not use automatic make-up, but a comparable set-up tells me more here than a realistic one.

As an example, take stereo and the second block. Today the de-esser receives `block` twice, holding samples 512 to 1023 of the take, and the detector hears exactly the audio being reduced. In the new case the first argument is that same `block`, while the key is a different buffer object whose channels point at sample 512 of `take`. The sample values are equal on entry, but the storage is distinct, which is what should take the de-esser off its own-key shortcut. The key also has as many channels and samples as the block, so the rule that a shorter key is replaced by the buffer does not apply.

The order inside each lambda matters, since `next()` has to come before `key()` or `copyKeyTo()`. Both lambdas take the block in a statement of its own, so the order does not depend on how function arguments are evaluated. Calling both inside one argument list would leave that order open and could pair a block with the previous key.

A few comments need mending along the way. The introduction counts two looping cases and mentions only the block copy as timed, so it has to cover the new cases and the side-chain copy, and the de-esser comment should say that the block is its own key. There is no result to assert in a bench, but a check of `TakePlayer` should pin down that, after each `next()` and before processing, `key()` equals the block sample for sample, including the first call after the wrap, and that it is unchanged once the block has been overwritten. Total run time grows too, because each new case times both channel counts.

@@ -2,8 +2,10 @@
  * Times the compressor and the de-esser in mono and stereo on a synthetic voice. TakePlayer
  * renders the voice once, then hands out copies of successive blocks, which the processors
  * overwrite. The compressor styles are registered one by one from a static object, while the other
- * two cases loop over the channel counts themselves. Every run sets up a new processor before the
- * clock starts; the block copy is inside the timed part.
+ * cases loop over the channel counts themselves. Two of those give the processor a key of its own,
+ * the unprocessed voice, instead of letting it listen to the block. Every run sets up a new
+ * processor before the clock starts; the block copy is inside the timed part, and so is the copy
+ * of the key into the compressor's side-chain buffer.
  */
 #include "bench/BenchRegistry.h"
 #include "dsp/dynamics/DeEsser.h"
@@ -43,13 +45,14 @@
     return take;
 }
 
-// Feeds successive blocks of the take, wrapping at its end.
+// Feeds successive blocks of the take, wrapping at its end, and on request the unprocessed voice
+// of the latest block as a key.
 struct TakePlayer
 {
     explicit TakePlayer (int channels) : take (makeVoiceTake (channels)), block (channels, benchBlock) {}
 
     // Returns a reference to the one shared block, valid until the next call. Callers may process
-    // it in place because take itself is never changed.
+    // it in place because take itself is never changed; key() and copyKeyTo() rely on that too.
     juce::AudioBuffer<float>& next()
     {
         // Starts over when a whole block no longer fits: 480000 samples give 937 blocks, and the
@@ -60,6 +63,24 @@
             block.copyFrom (channel, 0, take, channel, position, benchBlock);
         position += benchBlock;
         return block;
+    }
+
+    // The latest block as it was before processing. It refers to the samples in take, so it adds no
+    // copy to the timed part. Call it after next(): position is then one block past the start of
+    // the latest block, 512 after the first call and after a wrap.
+    const juce::AudioBuffer<float> key()
+    {
+        return juce::AudioBuffer<float> (take.getArrayOfWritePointers(), take.getNumChannels(),
+                                         position - benchBlock, benchBlock);
+    }
+
+    // Copies the same samples into every channel of a side-chain buffer of at least one block. A
+    // mono take fills both channels of a stereo destination. Call it after next() as well.
+    void copyKeyTo (juce::AudioBuffer<float>& destination) const
+    {
+        for (int channel = 0; channel < destination.getNumChannels(); ++channel)
+            destination.copyFrom (channel, 0, take, juce::jmin (channel, take.getNumChannels() - 1),
+                                  position - benchBlock, benchBlock);
     }
 
     juce::AudioBuffer<float> take, block;
@@ -126,6 +147,32 @@
     }
 }
 
+// The compressor as the delay and the reverb use it for ducking: the owner copies the key over
+// before each block.
+ZEL_BENCH ("dynamics compressor, external side-chain")
+{
+    for (const auto channels : { 1, 2 })
+    {
+        // Set up like the Clean style entries, so that only the source of the key differs.
+        ZELCompressor compressor;
+        compressor.setStyle (0);
+        compressor.setThreshold (-24.0f);
+        compressor.setRange (-20.0f);
+        compressor.setTimeConstantMode (ZELCompressor::slowTimeConstants);
+        compressor.autoMakeup = true;
+        compressor.useExternalSideChain = true;
+        compressor.prepare ({ benchRate, (juce::uint32) benchBlock, (juce::uint32) channels });
+
+        TakePlayer player (channels);
+        BenchRegistry::timeCase (juce::String ("compressor Clean, external side-chain") + (channels == 1 ? ", mono" : ", stereo"),
+                                 benchRate, benchBlock, benchSeconds, [&] {
+                                     juce::dsp::AudioBlock<float> block (player.next());
+                                     player.copyKeyTo (compressor.sideChainBuffer);
+                                     compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
+                                 });
+    }
+}
+
 ZEL_BENCH ("dynamics de-esser")
 {
     for (const auto channels : { 1, 2 })
@@ -139,9 +186,30 @@
         TakePlayer player (channels);
         BenchRegistry::timeCase (juce::String ("de-esser") + (channels == 1 ? ", mono" : ", stereo"), benchRate,
                                  benchBlock, benchSeconds, [&] {
-                                     // The same block serves as input and output.
+                                     // The block is its own key, as in the main instance.
                                      auto& block = player.next();
                                      deEsser.process (block, block);
                                  });
     }
 }
+
+// The extra instance's situation: the detector listens to the dry input, not to the block.
+ZEL_BENCH ("dynamics de-esser, separate key")
+{
+    for (const auto channels : { 1, 2 })
+    {
+        // The settings of the case above, so that only the key differs.
+        DeEsser deEsser;
+        deEsser.setThreshold (-30.0f);
+        deEsser.setRange (-10.0f);
+        deEsser.setCrossoverFrequency (5000.0f);
+        deEsser.prepare ({ benchRate, (juce::uint32) benchBlock, (juce::uint32) channels });
+
+        TakePlayer player (channels);
+        BenchRegistry::timeCase (juce::String ("de-esser, separate key") + (channels == 1 ? ", mono" : ", stereo"),
+                                 benchRate, benchBlock, benchSeconds, [&] {
+                                     auto& block = player.next();
+                                     deEsser.process (block, player.key());
+                                 });
+    }
+}
